These tests check opening, file status, signal numbers and the stack-size thread, but much of what `sys.hpp` promises has no case here. Add cases for single and limited reads, changing a file's length, unlink, rename, flush and close, reading links, pipes, accepted sockets, injected failures and the wording of errors. Also check that `sys::kill` reports a process that does not exist and that a signal reaches its target. Other modules rely on these documented results, so a regression should fail here first. The existing checks stay as they are, and a broken wrapper should not hang the run.

The comment at the top of the file lists its subjects: open options, file status, signal names and the thread with a chosen stack size. `sys.hpp` declares considerably more than that. It also has `read`, `read_up_to`, `ftruncate`, `fsync`, `fdatasync`, `unlink`, `rename`, `close`, `read_link_at`, `accept`, `pipe` and a hook that injects failures. Each has a documented result, and these tests are the natural place to hold the wrappers to it.

The gap matters because the header makes promises that a plain system call does not. `read_up_to` promises to ignore the reported size, `accept` and `pipe` promise close-on-exec descriptors, and `write_all` promises a real partial write under an injected failure. If one of these breaks, the first symptom probably appears in some module far above, where the cause is harder to find.

I take the expected values from two sources only: the header's own words and the documented behaviour of the Linux calls. Where the header leaves something open, I leave it open too. For example, it gives "open" as the name that a failed `open` carries, so I check that name, but I do not guess which name a failed `open_at` carries.

For `sys::read`, the smallest useful input is the five bytes "12345" with a buffer of four. The three reads must give "1234", then "5", then zero bytes. This pins down the upper bound, the short read and the end of the file in one loop. A read through a write-only descriptor must then give EBADF, so that an error is not mistaken for the end of the file.

`read_up_to` has two numbers that could be confused, the limit and the expected size, so a table varies them separately. The content is at least 200000 bytes of counted numbers, which makes a lost or repeated chunk visible. With a limit of 100000 the result must be the first 100000 bytes. With a limit of 1000000 it must be the whole content, whether the expected size is 0, 10 or 500000. Today nothing here would notice an implementation that stops after 10 bytes because 10 was expected.

The /proc case needs its own test, because a regular file cannot show it. `/proc/self/cmdline` reports a size of 0 and still has bytes. An implementation that sized its read from the status would return an empty string and pass a test on a normal file. I compare the result with `contents`, which reads through a stream, and I also require it to be non-empty, because `contents` gives an empty string for a file that it cannot open.

Changing the length belongs next to the permissions test, since both act through a descriptor and show up in the status. Starting from "old text", a length of 3 must leave "old", and a length of 5 must then give "old" followed by two zero bytes. The second half is worth having because a wrapper that only ever shortens would pass the first half.

For names, the interesting cases are those where two files are involved. Unlinking a symbolic link must leave its target alone, and a rename must replace a file that is already there. Each call on a missing name must give ENOENT. Flushing has to be checked for failure as well as success, and a pipe is a convenient subject because the system refuses to synchronise it with EINVAL. For `close`, asking `fcntl` about the old descriptor number shows that it is really gone.

`read_link_at` promises the target byte for byte, so the targets include a newline, a byte that is not valid UTF-8 and a name of 1000 characters, which would expose a small fixed buffer. None of these targets has to exist. I read each link once relative to the open folder and once with AT_FDCWD and a full path. I also expect EINVAL for a regular file and ENOENT for a missing name.

The accept test needs a listener, and the header offers no call that makes one. I therefore use the system's own socket calls with a Unix socket inside the temporary folder, which needs no port. The listener is non-blocking, so an accept with nobody waiting gives EAGAIN instead of stalling. It also strengthens the check on the mode, because the accepted socket must block when `Blocking::blocking` is asked for, even though the listener does not. A small owner closes these sockets when an assertion leaves the test early.

The failure hook is process-wide state, so it must not survive a failing assertion. I give it a scoped owner that clears it on destruction. The main case injects ENOSPC after 3 bytes while "abcdef" is written: the call must fail with ENOSPC and the file must hold "abc". Once the hook is gone, writing "def" through the same descriptor must give "abcdef". A second hook counts calls to `fdatasync` and fails only the second, which is the use that the header describes.

The existing signal test compares numbers and sends `Signal::none` to its own process, which only shows the successful answer. Right beside it I add the opposite answer, ESRCH. A child that has exited would provide a free id, but that id could be reused before the question is asked. INT32_MAX fits `ProcessId` and lies far above the largest id that Linux hands out, so it is the steadier choice.

That still leaves actual delivery unproven, because a null signal changes nothing. A forked child that only pauses is enough: after `Signal::terminate`, `waitpid` must report that SIGTERM ended it. The danger is a signal that never arrives, since the parent would then wait forever. The child therefore sets an alarm of ten seconds, so the wait ends with SIGALRM and the comparison fails cleanly. I considered `run_process`, but it does not hand out the child's id while the child runs.

Beyond the new cases, the comment at the top has to name the added subjects, and the file needs the headers for sockets, waiting, fixed-width integers, string views and `std::move`. I keep the existing style of temporary folders, tables and errno comparisons, and I leave the present assertions untouched. Nothing in the platform layer has to change. If one of the new checks fails, either the wrapper departs from its own documentation or the test environment differs from ordinary Linux, and both are worth knowing.

@@ -1,21 +1,29 @@
 // The platform's own types for the system calls it wraps: what each open option asks of open(2), what a
-// file status reports, which signal each name sends, and the thread of a chosen stack size.
+// file status reports, what reads, file changes, links, pipes and accepted sockets give back, how a
+// failure is injected and worded, which signal each name sends, and the thread of a chosen stack size.
 #include "platform/os/sys.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/os/signals.hpp"
 #include "platform/os/stack_thread.hpp"
@@ -34,6 +42,25 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A Unix socket closed with the object. It never blocks, so a case that goes wrong fails at once.
+struct UnixSocket {
+  UnixSocket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  ~UnixSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The hook belongs to the whole process, so it is cleared even when an assertion leaves the test.
+struct ScopedFailureHook {
+  explicit ScopedFailureHook(sys::testing::FailureHook hook) {
+    sys::testing::set_failure_hook(std::move(hook));
+  }
+  ~ScopedFailureHook() { sys::testing::set_failure_hook(nullptr); }
+};
 
 TEST(SysOpen, EachOptionAsksWhatItsNameSays) {
   // A row either tests the open alone or, when it has text to write, the write and the bytes left
@@ -167,6 +194,56 @@
   EXPECT_EQ(missing.error().number, ENOENT);
 }
 
+TEST(SysRead, FillsAtMostTheBufferAndGivesZeroAtTheEnd) {
+  testing::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "file";
+  std::ofstream(path) << "12345";
+  auto opened = sys::open(path);
+  ASSERT_TRUE(opened);
+  char buffer[4] = {};
+  for (const std::string_view expected : {"1234", "5", ""}) {
+    const auto count = sys::read(opened->get(), buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string_view(buffer, *count), expected);
+  }
+  // An error must not look like the end of the file.
+  auto write_only = sys::open(path, {.access = Access::write_only});
+  ASSERT_TRUE(write_only);
+  EXPECT_EQ(sys::read(write_only->get(), buffer).error().number, EBADF);
+}
+
+TEST(SysRead, StopsAtTheLimitOrTheEndWhateverSizeIsExpected) {
+  testing::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "file";
+  // Counted numbers, so a lost or repeated piece shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ' ';
+  std::ofstream(path) << bytes;
+  const struct {
+    std::uint64_t limit;
+    std::size_t expected_size;
+  } cases[] = {{0, 0}, {1, 0}, {100000, 0}, {1000000, 0}, {1000000, 10}, {1000000, 500000}};
+  for (const auto& c : cases) {
+    auto opened = sys::open(path);
+    ASSERT_TRUE(opened);
+    const auto text = sys::read_up_to(opened->get(), c.limit, c.expected_size);
+    ASSERT_TRUE(text) << c.limit << ", " << c.expected_size;
+    // Compared as a truth value, so a failure does not print the whole text.
+    EXPECT_TRUE(*text == bytes.substr(0, c.limit)) << c.limit << ", " << c.expected_size;
+  }
+}
+
+TEST(SysRead, ReadsAProcFileThatReportsNoSize) {
+  const fs::path path = "/proc/self/cmdline";
+  auto opened = sys::open(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(sys::fstat(opened->get())->size, 0u);
+  const auto text = sys::read_up_to(opened->get(), 1000000);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(*text, contents(path));
+}
+
 TEST(SysStatus, ReportsKindSizePermissionsOwnerAndIdentity) {
   testing::TempDir dir;
   const fs::path file = fs::path(dir.path()) / "file";
@@ -210,6 +287,20 @@
   EXPECT_EQ(missing.error().number, ENOENT);
 }
 
+TEST(SysStatus, FollowsALengthChangedThroughTheDescriptor) {
+  testing::TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "file";
+  std::ofstream(file) << "old text";
+  auto opened = sys::open(file, {.access = Access::write_only});
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(sys::ftruncate(opened->get(), 3));
+  EXPECT_EQ(contents(file), "old");
+  // A greater length fills up with zero bytes.
+  ASSERT_TRUE(sys::ftruncate(opened->get(), 5));
+  EXPECT_EQ(sys::fstat(opened->get())->size, 5u);
+  EXPECT_EQ(contents(file), std::string("old\0\0", 5));
+}
+
 TEST(SysStatus, ChangesPermissionsByTheirBits) {
   testing::TempDir dir;
   const fs::path file = fs::path(dir.path()) / "file";
@@ -221,6 +312,134 @@
   // The three digits differ, so mixing up owner, group and others would show.
   ASSERT_TRUE(sys::fchmod(opened->get(), 0751));
   EXPECT_EQ(sys::fstat(opened->get())->permissions, 0751u);
+}
+
+TEST(SysFile, UnlinksALinkAloneAndRenamesOverAFile) {
+  testing::TempDir dir;
+  const fs::path from = fs::path(dir.path()) / "from";
+  const fs::path to = fs::path(dir.path()) / "to";
+  const fs::path link = fs::path(dir.path()) / "link";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  fs::create_symlink(from, link);
+  ASSERT_TRUE(sys::unlink(link));
+  EXPECT_EQ(sys::lstat(link).error().number, ENOENT);
+  EXPECT_EQ(contents(from), "new");
+  EXPECT_EQ(sys::unlink(link).error().number, ENOENT);
+
+  ASSERT_TRUE(sys::rename(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(sys::rename(from, to).error().number, ENOENT);
+  EXPECT_EQ(contents(to), "new");
+}
+
+TEST(SysFile, FlushesAndClosesADescriptor) {
+  testing::TempDir dir;
+  auto opened = sys::open(fs::path(dir.path()) / "file",
+                          {.access = Access::write_only, .create = true, .permissions = 0600});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(sys::fsync(opened->get()));
+  EXPECT_TRUE(sys::fdatasync(opened->get()));
+  const int number = opened->get();
+  EXPECT_TRUE(sys::close(std::move(*opened)));
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  // A pipe has nothing to flush to, and the system says so.
+  auto made = sys::pipe();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(sys::fsync(made->write.get()).error().number, EINVAL);
+  EXPECT_EQ(sys::fdatasync(made->write.get()).error().number, EINVAL);
+}
+
+TEST(SysFile, ReadsALinkByteForByte) {
+  testing::TempDir dir;
+  const fs::path link = fs::path(dir.path()) / "link";
+  std::ofstream(fs::path(dir.path()) / "file") << "x";
+  auto folder = sys::open(dir.path(), {.directory = true});
+  ASSERT_TRUE(folder);
+  // None of the targets has to exist; the long one would not fit a small fixed buffer.
+  const std::string targets[] = {"missing", "a space\nand \xff", std::string(1000, 'a')};
+  for (const auto& target : targets) {
+    fs::create_symlink(target, link);
+    const auto relative = sys::read_link_at(folder->get(), "link");
+    ASSERT_TRUE(relative) << target;
+    EXPECT_EQ(*relative, target);
+    const auto absolute = sys::read_link_at(AT_FDCWD, link.c_str());
+    ASSERT_TRUE(absolute) << target;
+    EXPECT_EQ(*absolute, target);
+    fs::remove(link);
+  }
+  EXPECT_EQ(sys::read_link_at(folder->get(), "file").error().number, EINVAL);
+  EXPECT_EQ(sys::read_link_at(folder->get(), "link").error().number, ENOENT);
+}
+
+TEST(SysPipe, CarriesBytesUntilTheWriteEndCloses) {
+  auto made = sys::pipe();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(::fcntl(made->read.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(made->write.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ASSERT_TRUE(sys::write_all(made->write.get(), "through"));
+  made->write.reset();
+  const auto text = sys::read_up_to(made->read.get(), 100);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "through");
+}
+
+TEST(SysAccept, GivesASocketThatBlocksOrNotAsAsked) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  UnixSocket listener;
+  ASSERT_EQ(::bind(listener.fd, name, sizeof address), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  EXPECT_EQ(sys::accept(listener.fd, sys::Blocking::blocking).error().number, EAGAIN);
+  for (const auto mode : {sys::Blocking::blocking, sys::Blocking::non_blocking}) {
+    UnixSocket client;
+    ASSERT_EQ(::connect(client.fd, name, sizeof address), 0);
+    auto accepted = sys::accept(listener.fd, mode);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(::fcntl(accepted->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The listener itself does not block, so the mode cannot come from there.
+    EXPECT_EQ((::fcntl(accepted->get(), F_GETFL) & O_NONBLOCK) != 0, mode == sys::Blocking::non_blocking);
+  }
+}
+
+TEST(SysFailure, IsInjectedWhereTheHookAsks) {
+  testing::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "file";
+  auto opened = sys::open(path, {.access = Access::write_only, .create = true, .permissions = 0600});
+  ASSERT_TRUE(opened);
+  {
+    const ScopedFailureHook hook([](std::string_view call) -> sys::testing::InjectedFailure {
+      if (call != "write") return {};
+      return {.error = ENOSPC, .bytes_first = 3};
+    });
+    EXPECT_EQ(sys::write_all(opened->get(), "abcdef").error().number, ENOSPC);
+  }
+  EXPECT_EQ(contents(path), "abc");
+  EXPECT_TRUE(sys::write_all(opened->get(), "def"));
+  EXPECT_EQ(contents(path), "abcdef");
+
+  int calls = 0;
+  const ScopedFailureHook hook([&](std::string_view call) -> sys::testing::InjectedFailure {
+    if (call == "fdatasync" && ++calls == 2) return {.error = EIO};
+    return {};
+  });
+  EXPECT_TRUE(sys::fdatasync(opened->get()));
+  EXPECT_EQ(sys::fdatasync(opened->get()).error().number, EIO);
+  EXPECT_TRUE(sys::fdatasync(opened->get()));
+}
+
+TEST(SysFailure, NamesTheCallAndIsWordedAsTheSystemWordsIt) {
+  testing::TempDir dir;
+  const auto missing = sys::open(fs::path(dir.path()) / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.error().call, "open");
+  EXPECT_EQ(error_text(missing.error()), "No such file or directory (os error 2)");
+  EXPECT_EQ(to_error(missing.error()).text, error_text(missing.error()));
 }
 
 TEST(Signals, EachNameSendsItsSignal) {
@@ -241,6 +460,23 @@
   for (const auto& c : cases) EXPECT_EQ(signal_number(c.name), c.number) << c.number;
   // The null signal asks about a process without touching it.
   EXPECT_TRUE(sys::kill(static_cast<ProcessId>(::getpid()), Signal::none));
+  // Far above the largest id the system hands out, so no process can have it.
+  EXPECT_EQ(sys::kill(INT32_MAX, Signal::none).error().number, ESRCH);
+}
+
+TEST(Signals, KillReachesTheProcessItNames) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A signal that never arrives must fail the test, not hang it: the alarm then ends the child.
+    ::alarm(10);
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(sys::kill(static_cast<ProcessId>(child), Signal::terminate));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(StackThread, RunsTheBodyToItsEndOnAThreadWithTheStackAskedFor) {
